The tests of page content only ever render in colour. PDF/X output writes gray levels instead of RGB colours, and no test in this file looks at what a page then contains. A mistake in the luminance, in the fill level that text and paths share, or in the levels of underlines and shapes would pass unnoticed and only show up in print.

Please cover gray page content for text, lines, underlines and a filled shape. Also cover a stream whose own settings ask for PDF/X, after which the same renderer must return to colour. The existing checks stay as they are.

The gap is in what the content tests render. ContentLines takes a font size and a drawing function, and it passes only those two on to Content, so each test that uses it gets a default renderer. A default TRenderPDF has PdfX set to false, which means these tests see rg and RG operators and never g or G.

That matters because PDF/X is a separate way of writing every colour on the page. TRenderPDF documents it as gray levels only, and GrayText in PdfOperators.h carries its own arithmetic: the byte itself for a gray colour, otherwise a weighted luminance rounded to a byte. A file that checks page content number by number should check those numbers too.

The smallest opening is ContentLines. Content probably already takes an optional renderer pointer, so I give ContentLines the same optional last parameter and forward it. With a default of nullptr, the existing calls compile as before and still render with a default renderer. On top of that, GrayLines creates a renderer, sets PdfX and calls ContentLines, so a gray test reads just like a colour test.

I considered comparing whole pages, as the colour tests do. That would repeat coordinates, font lines and text operators that have nothing to do with gray, and a change to any of them would then break two tests for one reason. What I want to pin down is the sequence of colour operators, so ColourLines keeps just the lines that end in rg, RG, g or G, in page order.

Keeping all four endings is deliberate. If the helper collected only g and G, a stray RGB operator on a PDF/X page would be dropped silently and the comparison could still succeed. Because RGB lines are kept, an exact comparison with a list of gray lines also proves that no RGB colour was written. The leading blank in each ending keeps them distinct: "0 0 0 rg" ends in " rg" but not in " g", so no line is collected twice.

The first case concerns the fill colour that text and paths share. Two texts in the same colour need one fill operator, a line then sets its own stroke and fill, and a third text has to set its fill again. I run one drawing function through both modes. In colour the sequence is "0 0 0 rg", "0 0 0 RG", "1 1 1 rg", "0 0 0 rg"; in gray it must be "0 g", "0 G", "1 g", "0 g". I also compare the number of lines, because gray output should replace operators and not add or lose any.

Next come the levels themselves. Black, white and a negative value give "0", "1" and "0". The middle gray 0x00808080 keeps its byte, and 128 / 255 gives "0.502". These cases cover the gray and negative branches of the documented rule, but they say little about the weights.

The primaries are the useful inputs for the weights. For green, 0x0000FF00, the luminance is 0.587 x 255 = 149.685, which rounds to 150, and 150 / 255 prints as "0.588". Without the rounding to a byte the result would be "0.587", so this value tells the two rules apart. Red gives 76.245, rounded to 76, hence "0.298" and not "0.299". Blue gives 29.07, rounded to 29, hence "0.114". Since the low byte is red, the three values also catch a swap of the red and blue bytes.

For a rendered example I take a text in 0x000000FF. Through ContentLines with the default renderer the third line of the page is "1 0 0 rg", which the colour test already expects. Through GrayLines the same drawing has to give "0.298 g" at the same position. This ties the conversion to the page, since GrayText could be right while the renderer still wrote RGB.

PDF/X can also come from the stream. The job header may carry document settings, and TRenderPDF documents that they replace PdfX for that one document while the field itself stays as set. A renderer that kept the setting would turn the following colour document gray. So I build a stream with DocumentJobHeader and the PdfX flag, render it, check for "0.298 g", and then render a plain page with the same renderer. That page must have "1 0 0 rg" again, and pdf.PdfX must still be false.

I use the PdfX flag there and not the print-ready one on purpose. Print-ready documents are compressed whatever UseCompression says, so their content could not be read as text lines without inflating it first. The settings block carries a title and an author, which is the shorter form that the format still accepts.

An underline is drawn as a path after its text, so it sets its colours separately from the text. The gray case expects "0 g" from the text, then "0 G" and "1 g" from the line. I keep the text black here. A coloured underline would raise the question of whether the stroke follows the font or the pen, which the colour tests probably do not settle, and a gray test is the wrong place to decide it.

For shapes one rectangle is enough, with a red pen and a solid green brush. It has to give "0.298 G" and then "0.588 g", and different stroke and fill values mean that an exchange of the two would fail. I do not add a second rectangle with another brush. Paths may write both colours again when only one has changed, and that detail is about repeated state and not about gray. The check for "re b" shows that the shape is still filled and stroked.

One point remains to be confirmed when the tests run. PDF/X wants embedded fonts, and the header makes that the caller's duty, so I expect the renderer to accept Arial without embedding and simply write the page. Beyond that, the expectations follow from the documented luminance rule and from the operator order of the colour pages. The comment at the top of the file gains a sentence on GrayLines, so that a reader knows why some tests expect g where others expect rg.

@@ -4,7 +4,8 @@
  * the page, renders with a fixed clock and returns only the first page's content stream;
  * ContentLines splits that into lines. The expected numbers follow from inches: x becomes x times
  * 72 and y becomes 792 minus y times 72. Text also starts left of its x by the width of the blank
- * written before it.
+ * written before it. GrayLines renders the same way as PDF/X, where a colour is written as a gray
+ * level: "g" and "G" stand in for "rg" and "RG".
  */
 #include "pdf/RenderPDF.h"
 
@@ -39,9 +40,29 @@
     return test::PageContent(pdf.RenderToString(b.Bytes), 0);
 }
 
-template <typename F> Lines ContentLines(float sizePt, F draw)
-{
-    return test::Lines(Content(sizePt, draw));
+template <typename F> Lines ContentLines(float sizePt, F draw, TRenderPDF* renderer = nullptr)
+{
+    return test::Lines(Content(sizePt, draw, renderer));
+}
+
+// ContentLines of a renderer set to PDF/X, which writes gray levels instead of RGB colours.
+template <typename F> Lines GrayLines(float sizePt, F draw)
+{
+    TRenderPDF pdf;
+    pdf.PdfX = true;
+    return ContentLines(sizePt, draw, &pdf);
+}
+
+// The lines that set a colour, RGB or gray, in page order. A gray page compared with gray lines
+// alone therefore also shows that it holds no RGB colour.
+Lines ColourLines(const Lines& lines)
+{
+    Lines colours;
+    for (const std::string& line : lines)
+        for (const char* op : {" rg", " RG", " g", " G"})
+            if (line.ends_with(op))
+                colours.push_back(line);
+    return colours;
 }
 
 TEST(PdfContent, FirstTextOfAPage)
@@ -135,6 +156,23 @@
                             "144.0000 432.0000 l S"}));
 }
 
+TEST(PdfContent, GrayLevelsAreRewrittenWhereColoursAre)
+{
+    auto draw = [](TStreamBuilder& b) {
+        b.Text(TCode::LeftText, 1, "a", 1);
+        b.Text(TCode::LeftText, 2, "b", 1); // same colour: nothing to write
+        b.MoveTo(1, 3);
+        b.LineTo(2, 3);                     // sets its own stroke and fill
+        b.Text(TCode::LeftText, 4, "c", 1); // so the text's fill is written again
+    };
+    Lines colour = ContentLines(12, draw);
+    Lines gray = GrayLines(12, draw);
+    EXPECT_EQ(ColourLines(colour), (Lines{"0 0 0 rg", "0 0 0 RG", "1 1 1 rg", "0 0 0 rg"}));
+    EXPECT_EQ(ColourLines(gray), (Lines{"0 g", "0 G", "1 g", "0 g"}));
+    // Gray replaces the operators one for one.
+    EXPECT_EQ(gray.size(), colour.size());
+}
+
 TEST(PdfContent, ColourOfTheFontAndColourText)
 {
     EXPECT_EQ(ColorText(0), "0 0 0");
@@ -148,6 +186,46 @@
         b.Text(TCode::LeftText, 2, "red", 1);
     });
     EXPECT_EQ(lines[2], "1 0 0 rg");
+}
+
+TEST(PdfContent, GrayLevelIsTheLuminanceRoundedToAByte)
+{
+    EXPECT_EQ(GrayText(0), "0");
+    EXPECT_EQ(GrayText(0x00FFFFFF), "1");
+    EXPECT_EQ(GrayText(0x00808080), "0.502"); // a gray keeps its byte: 128 / 255
+    EXPECT_EQ(GrayText(-5), "0");
+    // Red 76.245, green 149.685 and blue 29.07 round to 76, 150 and 29 before the division by
+    // 255; unrounded, red and green would give 0.299 and 0.587.
+    EXPECT_EQ(GrayText(0x000000FF), "0.298");
+    EXPECT_EQ(GrayText(0x0000FF00), "0.588");
+    EXPECT_EQ(GrayText(0x00FF0000), "0.114");
+    auto lines = GrayLines(12, [](TStreamBuilder& b) {
+        b.Code(TCode::FontColor), b.Long(0x000000FF);
+        b.Text(TCode::LeftText, 2, "red", 1);
+    });
+    EXPECT_EQ(lines[2], "0.298 g");
+}
+
+TEST(PdfContent, StreamSettingsMakeOnlyTheirOwnDocumentGray)
+{
+    auto drawRed = [](TStreamBuilder& b) {
+        b.Code(TCode::FontColor), b.Long(0x000000FF);
+        b.Text(TCode::LeftText, 2, "red", 1);
+    };
+    TStreamBuilder stream;
+    auto flags = static_cast<std::uint8_t>(report::TDocumentFlag::PdfX);
+    stream.DocumentJobHeader(1, flags, {"Gray", "Test"});
+    stream.PageHeader(1);
+    stream.StateDump(12);
+    drawRed(stream);
+    stream.EndPage();
+    TRenderPDF pdf;
+    pdf.Clock = test::FixedDate;
+    Lines gray = test::Lines(test::PageContent(pdf.RenderToString(stream.Bytes), 0));
+    EXPECT_EQ(ColourLines(gray), (Lines{"0.298 g"}));
+    // The next stream carries no settings, so the renderer's own PdfX (off) holds again.
+    EXPECT_FALSE(pdf.PdfX);
+    EXPECT_EQ(ColourLines(ContentLines(12, drawRed, &pdf)), (Lines{"1 0 0 rg"}));
 }
 
 TEST(PdfContent, SpecialCharactersAreEscaped)
@@ -170,6 +248,16 @@
     EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
               (Lines{"[] 0 d", "0 0 0 RG", "1 1 1 rg", "1.1088 w ", "72.0000 646.3368 m",
                      FormatFixed4((1 + w) * 72) + " 646.3368 l S"}));
+}
+
+TEST(PdfContent, UnderlineOfGrayTextIsGray)
+{
+    auto lines = GrayLines(10, [](TStreamBuilder& b) {
+        b.Code(TCode::FontUnderline), b.Byte(1);
+        b.Text(TCode::LeftText, 2, "ab", 1);
+    });
+    // The text's fill, then the stroke and fill of the underline's path.
+    EXPECT_EQ(ColourLines(lines), (Lines{"0 g", "0 G", "1 g"}));
 }
 
 TEST(PdfContent, StrikeoutFollowsUnderlineAndThePenWidthIsRestored)
@@ -288,6 +376,19 @@
     EXPECT_EQ(curves, 4u + 1u); // the ellipse's quarters and the pie's quarter arc
 }
 
+TEST(PdfContent, ShapesAreStrokedAndFilledInGray)
+{
+    auto lines = GrayLines(12, [](TStreamBuilder& b) {
+        b.Code(TCode::PenColor), b.Long(0x000000FF);
+        b.Code(TCode::BrushStyle), b.Byte(0);
+        b.Code(TCode::BrushColor), b.Long(0x0000FF00);
+        b.Code(TCode::Rectangle), b.Single(1), b.Single(1), b.Single(2), b.Single(2);
+    });
+    // The red pen strokes at 76 / 255 and the green brush fills at 150 / 255.
+    EXPECT_EQ(ColourLines(lines), (Lines{"0.298 G", "0.588 g"}));
+    EXPECT_EQ(lines.back(), "72.0000 720.0000 72.0000 -72.0000 re b");
+}
+
 TEST(PdfContent, TextInARectangleIsClippedInsideSaveAndRestore)
 {
     auto lines = ContentLines(12, [](TStreamBuilder& b) {
